Copying or destroying a map or array that directly holds very many maps or arrays needs a temporary work list with one record for each of them. A list of 100,000 small maps queues 100,000 records before the first of them is copied, and queues as many again when it is destroyed, so freeing memory first asks for more. The work list should grow with how deeply containers are nested, not with how many lie side by side. Long chains of nested containers must stay as cheap as today, the time linear, and the results of copying the same.

Both walks use a `WorkStack` so that a deeply nested tree does not recurse, and that part works. What I want to change is what they put on it. A container that holds other containers puts all of them on the list at once, before any of them is worked on, so the length of the list follows the width of the tree.

On the copying side this happens in `copyOf`. It is called for each value while `copyLevel` fills a container, and for each value with a map or an array it makes an empty container and pushes a `CopyStep`. `runCopySteps` gets to these steps only after the whole level is filled. On the destroying side `orphanNested` does the same: it goes through the container and pushes an `Orphan` for each value that holds one.

Take an array of 100,000 flat maps on a 64-bit platform. A `CopyStep` is four pointers, 32 bytes, so the pending steps come to 3.2 million bytes, apart from the spare room of the growing list. An `Orphan` is two pointers, so destroying the same array queues 1.6 million bytes. The second figure bothers me more, because a destructor that has to allocate in proportion to what it frees is awkward when memory is short.

None of these records is needed. The children are already listed in the container itself, in order. It is enough to remember the container and how far the walk has come in it. One record then stands for all the children still to be visited, and the list needs at most one such record for each container on the path to the current one.

So both records get a field `left`: the walk still has to look at the first `left` values, and when `left` is not 0, the value at `left - 1` holds a container. A small helper, `countToLastHolder`, establishes that. It steps back from a given count over values that hold nothing and returns 0 when no holder remains.

I go from back to front on purpose. The present code pops the child pushed last, which is the last child in the container, so the order in which subtrees are visited stays the same. It also matters for memory. In a tree where each array holds a small map and then the next array, a walk from the front or from the back has quite different lists. By keeping the direction, each record that I keep for a partly visited container corresponds to at least one child record that the present list would hold at that moment.

Long chains need care too. For `[[[[]]]]` the present code has only one record pending at a time, because it pops a container before it pushes the child. A plain walk with a record for each ancestor would lose that and grow with the depth. I therefore put a copy step back only if its new `left` is above 0, and do so before descending. An orphan whose last child has just been taken out is deleted at once. A chain of 50,000 arrays thus still needs just one pending record.

Copying now works as follows. `copyOf` only makes the empty containers, and `copyLevel` notes the last index at which it met one while it fills the level, which needs no second pass. The values are made in turn, so the last assignment to `left` is the right one. If `left` stays 0, the container is flat and nothing is pushed. `copyLastHeld` then takes one child from the source and the matching empty container from the copy, and fills the latter.

As an example, take an array of a flat map, the number 5 and another flat map. Today `copyLevel` leaves two steps on the list. With the new code it leaves one, with `left` equal to 3. The walk takes index 2, skips the number, puts the step back with `left` equal to 1 and copies the second map. Then it takes index 0, finds `left` to be 0 and pushes nothing. With 100,000 flat maps the list never holds more than this one step, which fits the 16 inline records.

The pointer to the child in the copy has to come from somewhere, now that the step no longer carries it. `copyLastHeld` gets it through `editorOf(to)`. Editing a vector that shares its storage would copy it, but `to` has just been filled with storage of its own by `fillEntries` or `fillElements`, so it is the sole owner. The source is still read only through `viewOf`. The assignment that brings over the null item of a nested map stays, and still comes before its level is filled.

In destruction, `takeLast` detaches one container from its value, leaves a null pointer there and moves `left` down. A value with a container tag and a null pointer counts as no holder for `holdsContainer`, so nothing is taken twice. A parent now lives until its last child has been taken out, whereas today it is deleted right after all its children are detached. These destructors release memory and nothing else as far as I know, so the later moment should make no difference to a caller. A container without holders is still never edited, which matters if it shares its storage.

The time stays linear. The scans of one container continue where the previous one stopped, so together they pass over each value once. The price is a larger record: with `left`, a `CopyStep` takes 40 bytes instead of 32 and an `Orphan` 24 instead of 16. In a tree where each container has just one other child waiting, the list is therefore somewhat larger than today. I accept that, because there the size follows the depth, while a wide level costs a single record. Since few orphans wait now, I also reduce the inline room from 32 to 16 records, so that the object on the stack does not grow.

I considered copying or deleting flat children on the spot and queueing only the others. That would help the array of flat maps, but an array of 100,000 maps that each hold one small array would still queue 100,000 records. It treats the commonest shape and leaves the cause in place.

Tests should compare the text of a copy with that of the source for a wide array of maps, a deep chain, and a mixture in which scalars stand before, between and behind the containers, since `left` could be off by one there. A value made with a container tag and no container should be among them, as should an empty map and an empty array. Changing a nested map in the copy must leave the source as it was. Counting the bytes allocated while a wide array is destroyed would pin down the gain itself, and a leak checker should watch all of these cases.

@@ -4,6 +4,10 @@
 // element by element. A reference into a map would reach its copies that way, so maps and arrays
 // never copy each other's vectors and leave it at that. Conversely a vector's elements are edited
 // here only where something must change: editing one that a caller shares copies it.
+//
+// A work list never names the containers that lie side by side in another. It names the one that
+// holds them and how far the walk has come in it, so that its length follows the depth of a tree and
+// not its width. Each container is walked from its last value to its first.
 
 #define LOG_TAG "SerializableMap"
 
@@ -19,21 +23,25 @@
 
 using A = ValueAccess;
 
-/// A container to fill and the one that it is filled from: two maps or two arrays.
+/// A container and its copy, two maps or two arrays, of which the containers held by the first
+/// `left` values are still to be copied. The last of these values holds one.
 struct CopyStep {
     const SerializableMap* fromMap;
     SerializableMap* toMap;
     const SerializableMapArray* fromArray;
     SerializableMapArray* toArray;
+    size_t left;
 };
 using CopySteps = WorkStack<CopyStep, 16>;
 
-/// A container no longer held by any value.
+/// A container no longer held by any value. Only its first `left` values may still hold containers,
+/// and unless `left` is 0, the last of them does.
 struct Orphan {
     SerializableMap* map;
     SerializableMapArray* array;
+    size_t left;
 };
-using Orphans = WorkStack<Orphan, 32>;
+using Orphans = WorkStack<Orphan, 16>;
 
 inline bool holdsContainer(const SerializableValue& value) {
     const uint32_t type = A::type(value);
@@ -41,18 +49,25 @@
     return type == VALUE_TYPE_OBJECT ? A::map(value) != nullptr : A::array(value) != nullptr;
 }
 
-/// A copy of `from`. What a container holds is left to a step.
-SerializableValue copyOf(const SerializableValue& from, CopySteps& steps) {
+/// The number of values up to the last one that holds a container, among the first `count` of
+/// `container`; 0 when none of them does.
+template <typename Container>
+size_t countToLastHolder(const Container& container, size_t count) {
+    const auto items = viewOf(container);
+    while (count > 0 && !holdsContainer(items.value(count - 1))) --count;
+    return count;
+}
+
+/// A copy of `from`, in which a map or an array is still empty.
+SerializableValue copyOf(const SerializableValue& from) {
     const uint32_t type = A::type(from);
     SerializableMap* map = nullptr;
     SerializableMapArray* array = nullptr;
     SerializableBlob* blob = nullptr;
     if (type == VALUE_TYPE_OBJECT && A::map(from) != nullptr) {
         map = new SerializableMap;
-        steps.push({A::map(from), map, nullptr, nullptr});
     } else if (type == VALUE_TYPE_ARRAY && A::array(from) != nullptr) {
         array = new SerializableMapArray;
-        steps.push({nullptr, nullptr, A::array(from), array});
     } else if (type == VALUE_TYPE_BLOB && A::blob(from) != nullptr) {
         blob = new SerializableBlob(*A::blob(from));
     } else if (!A::hasContainerTag(from)) {
@@ -63,61 +78,90 @@
 
 void copyLevel(const SerializableMap& from, SerializableMap& to, CopySteps& steps) {
     const EntryView entries = viewOf(from);
+    size_t left = 0;
     fillEntries(
             A::entries(to), A::size(from),
             [&](size_t i) -> const std::string& { return entries.key(i); },
-            [&](size_t i) { return copyOf(entries.value(i), steps); });
+            [&](size_t i) {
+                if (holdsContainer(entries.value(i))) left = i + 1;
+                return copyOf(entries.value(i));
+            });
+    if (left > 0) steps.push({&from, &to, nullptr, nullptr, left});
 }
 
 void copyLevel(const SerializableMapArray& from, SerializableMapArray& to, CopySteps& steps) {
     const ElementView elements = viewOf(from);
-    fillElements(A::elements(to), A::size(from),
-                 [&](size_t i) { return copyOf(elements.value(i), steps); });
+    size_t left = 0;
+    fillElements(A::elements(to), A::size(from), [&](size_t i) {
+        if (holdsContainer(elements.value(i))) left = i + 1;
+        return copyOf(elements.value(i));
+    });
+    if (left > 0) steps.push({nullptr, nullptr, &from, &to, left});
+}
+
+/// Fills the copy of the last container that `step`, whose containers are `from` and `to`, has left.
+/// The step goes back to `steps` only if it has others, so that a chain of containers needs one step.
+template <typename Container>
+void copyLastHeld(const Container& from, Container& to, CopyStep step, CopySteps& steps) {
+    const size_t index = step.left - 1;
+    step.left = countToLastHolder(from, index);
+    if (step.left > 0) steps.push(step);
+    const SerializableValue& source = viewOf(from).value(index);
+    SerializableValue& target = editorOf(to).value(index);  // `to` shares its items with no one
+    if (A::type(source) == VALUE_TYPE_OBJECT) {
+        static_cast<A::DefaultEntries&>(*A::map(target)) = *A::map(source);  // for the null item
+        copyLevel(*A::map(source), *A::map(target), steps);
+    } else {
+        copyLevel(*A::array(source), *A::array(target), steps);
+    }
 }
 
 void runCopySteps(CopySteps& steps) {
     while (!steps.empty()) {
         const CopyStep step = steps.pop();
         if (step.fromMap != nullptr) {
-            static_cast<A::DefaultEntries&>(*step.toMap) = *step.fromMap;  // for the null item
-            copyLevel(*step.fromMap, *step.toMap, steps);
+            copyLastHeld(*step.fromMap, *step.toMap, step, steps);
         } else {
-            copyLevel(*step.fromArray, *step.toArray, steps);
+            copyLastHeld(*step.fromArray, *step.toArray, step, steps);
         }
     }
 }
 
-template <typename Container>
-void orphanNested(Container& container, Orphans& orphans) {
-    const size_t count = A::size(container);
-    const auto items = viewOf(container);
-    size_t i = 0;
-    while (i < count && !holdsContainer(items.value(i))) ++i;
-    if (i == count) return;
-    const auto editor = editorOf(container);
-    for (; i < count; ++i) {
-        SerializableValue& value = editor.value(i);
-        if (!holdsContainer(value)) continue;
-        if (A::type(value) == VALUE_TYPE_OBJECT) {
-            orphans.push({std::exchange(A::map(value), nullptr), nullptr});
-        } else {
-            orphans.push({nullptr, std::exchange(A::array(value), nullptr)});
-        }
-    }
+/// Takes the container out of the last of the first `left` values, which holds one, and sets `left`
+/// to what then remains to be looked at.
+template <typename Container>
+Orphan takeLast(Container& container, size_t& left) {
+    SerializableValue& value = editorOf(container).value(left - 1);
+    left = countToLastHolder(container, left - 1);
+    if (A::type(value) == VALUE_TYPE_OBJECT) {
+        SerializableMap* const map = std::exchange(A::map(value), nullptr);
+        return {map, nullptr, countToLastHolder(*map, A::size(*map))};
+    }
+    SerializableMapArray* const array = std::exchange(A::array(value), nullptr);
+    return {nullptr, array, countToLastHolder(*array, A::size(*array))};
 }
 
 template <typename Container>
 void destroyNestedOf(Container& container) {
     Orphans orphans;
-    orphanNested(container, orphans);
-    while (!orphans.empty()) {
-        const Orphan orphan = orphans.pop();
-        if (orphan.map != nullptr) {
-            orphanNested(*orphan.map, orphans);
-            delete orphan.map;
-        } else {
-            orphanNested(*orphan.array, orphans);
-            delete orphan.array;
+    size_t left = countToLastHolder(container, A::size(container));
+    while (left > 0) {
+        orphans.push(takeLast(container, left));
+        while (!orphans.empty()) {
+            Orphan orphan = orphans.pop();
+            Orphan held = {nullptr, nullptr, 0};
+            const bool holds = orphan.left > 0;
+            if (holds) {
+                held = orphan.map != nullptr ? takeLast(*orphan.map, orphan.left)
+                                             : takeLast(*orphan.array, orphan.left);
+            }
+            if (orphan.left > 0) {
+                orphans.push(orphan);
+            } else {
+                delete orphan.map;
+                delete orphan.array;
+            }
+            if (holds) orphans.push(held);
         }
     }
 }
